When the splash screen's loading bar picture is missing, the player gets no sign of progress while the texture packs and sounds load. The status text is hidden as loading starts, and the bar's panel unfolds as an empty frame, so a working start looks like a frozen one.

In that case the status text should stay visible and report the loading: whether pictures or sounds are being loaded, how many of that kind are done, and the overall percentage. The empty panel should then stay folded. With the bar present, or with the status font missing too, nothing should change.

The splash is meant to survive a broken install. The comment at the top of the file says that the status label, the bar and the bar panel may each be null when a font or picture is missing, and the code tests them before use. That keeps the program running, but it does not keep the player informed. If `loadingBar` is null, `loadAsset` still does all its work and nothing on the screen says so.

Two lines in `loadAsset` combine to cause this. The first statement hides `labelStatus` unconditionally, which is right when a bar is about to open in nearly the same place. Later, each step reports its progress only through `splash->loadingBar->setPercentage`, behind a null test. Without a bar, the only node that could carry a message has just been made invisible, and the only progress report is skipped.

The panel makes it worse. The loop that unfolds the two nodes treats them independently, so a present panel opens even when there is no bar to fill it. The player then sees an empty frame that never changes, which reads as a hang rather than as loading.

The label is the natural replacement. It already exists, it is a member that `loadAsset` can reach, and it is placed at `rel + 512` and 180, while the bar and panel use the same x and 180 plus `relY`. Nothing needs a new node or a new member, which matters because the class declaration should stay as it is.

I could draw a plain coloured bar instead, for example from a `LayerColor` that grows in width. That would also work without the font, but it needs a second node to track, sizes invented for a picture that is absent, and a second kind of bar beside `ProgressTimer`. Text says more for less code, and the case where both the picture and the font are missing is rarer still.

The condition needs care. The text should stand in only when `loadingBar` is null and `labelStatus` is not. I put that into `reportsAsText`, because both `loadAsset` and `showProgress` depend on it and the two must agree. If both are null, the condition is false, the panel unfolds as it does today, and `showProgress` does nothing.

For the wording, a bare percentage would be enough to show life, but the steps have two distinct kinds, and naming the kind costs little. The text therefore counts within pictures or sounds and adds the overall share in brackets. To do that it needs the number of packs and the number of sounds, not only their sum, so the two local counts become a small `LoadingCounts` value with a `steps()` function. The step lambda copies it, just as it copies the counts now, because it runs after `loadAsset` has returned.

The number of packs is 13 in this program and there are three sounds, so there are 16 steps. Suppose the bar picture is missing and the font is there. Today, after the step with `i` equal to 0, the label is invisible and no percentage is set anywhere. With the new code the label reads "Loading pictures 1/13 (6%)" after that step. After `i` equal to 12 it reads "Loading pictures 13/13 (81%)", after `i` equal to 13 "Loading sounds 1/3 (87%)", and after the last step "Loading sounds 3/3 (100%)".

The boundary between the kinds is where a slip is likely. `done` is a count of finished steps, so it is `i + 1`, and `done <= counts.packs` keeps the thirteenth step with the pictures. A strict comparison would turn that step into "Loading sounds 0/3", which is wrong about what has just happened. Before the first step, `done` is 0 and the text is "Loading pictures 0/13 (0%)". Setting this at once also replaces whatever the label held before, such as an earlier status message.

The percentage in the text uses integer arithmetic, `done * 100 / counts.steps()`. It rounds down, so 100% cannot appear early, and it is exact at the end. If I truncated the float expression used for the bar, some step counts could end at 99 because of rounding. The bar keeps its own expression, `100.f / steps * done`, with the same operands in the same order. With a bar present, the first of 16 steps therefore still gives 6.25 and the last still gives 100.

The timing of the work stays as it is. The steps are still built by the same loop in the same order, and only the last one queues `finish` after 0.2 s. That delay now also leaves the final text on the screen for a moment, as it does for the full bar. Since several steps can run in one frame, some of the intermediate texts may never be drawn, which is harmless because each text is complete in itself.

`update` also hides the label just before it calls `loadAsset`. With the new behaviour that line has no purpose: `loadAsset` decides the visibility on its own, hiding the label when there is a bar and showing it when the text stands in. Keeping the line would suggest that the label is always hidden there, so I let `loadAsset` own the decision. Nothing schedules `update` in this program, but if it is ever used, it ends in the same state as the normal sequence.

One thing still has to be checked by eye. The text uses digits, a slash, brackets and a percent sign, and the splash font probably has them, but a decorative font can lack such glyphs. The label's dimensions probably follow its text, so the changing length should keep it centred on its position.

A test should pin down both sides. With the bar picture absent and the font present, it should check that after `loadAsset` the label is visible and reads "Loading pictures 0/13 (0%)", that the panel's y scale stays 0, and that the texts on either side of the change from packs to sounds are the ones given above. With all pictures present, it should check that the label is hidden, that the panel and bar unfold, and that the percentage moves from 6.25 after one step to 100. A third case without bar and font should only confirm that loading still reaches `finish`.

@@ -4,7 +4,8 @@
  * starts one sequence on the layer: playRazurOverez, the status text, then loadAsset. loadAsset
  * queues the loading steps, and the last of them leads to finish. The status label, bar and bar
  * panel are members because loadAsset needs them later; each may be null when its font or picture
- * is missing, so uses are tested.
+ * is missing, so uses are tested. When the bar is missing but the label is not, the label reports
+ * the loading as text in the bar's place.
  */
 #include "flow/SceneSplash.h"
 
@@ -90,6 +91,42 @@
     // follows from it.
     s->runAction(
         Sequence::create(DelayTime::create(after), EaseSineOut::create(MoveBy::create(duration, by))));
+}
+
+// How many loading steps there are of each kind; the packs run first, then the sounds.
+struct LoadingCounts {
+    int packs;
+    int sounds;
+    int steps() const { return packs + sounds; }
+};
+
+// True when the status label has to stand in for the bar: the bar's picture is missing, but the
+// font is there. With neither of them the progress goes unreported.
+bool reportsAsText(const SceneSplash& splash) { return !splash.loadingBar && splash.labelStatus; }
+
+// The text for `done` finished steps. It counts within the kind loaded last, then gives the share
+// of all steps: with 4 packs and 3 sounds, 2 done gives "Loading pictures 2/4 (28%)" and 5 done
+// gives "Loading sounds 1/3 (71%)".
+std::string progressText(int done, const LoadingCounts& counts) {
+    // The step that completes the packs still belongs to them.
+    const bool inPacks = done <= counts.packs;
+    const char* kind = inPacks ? "pictures" : "sounds";
+    const int doneOfKind = inPacks ? done : done - counts.packs;
+    const int allOfKind = inPacks ? counts.packs : counts.sounds;
+    // Integer division rounds down, so 100% stands there only when every step is done.
+    const int percent = done * 100 / counts.steps();
+    char text[64];
+    std::snprintf(text, sizeof text, "Loading %s %d/%d (%d%%)", kind, doneOfKind, allOfKind, percent);
+    return text;
+}
+
+// Reports `done` finished steps on the bar, or on the status label when that stands in for it.
+void showProgress(SceneSplash& splash, int done, const LoadingCounts& counts) {
+    // With 7 steps the first shows about 14.3 percent on the bar and the last 100.
+    if (splash.loadingBar)
+        splash.loadingBar->setPercentage(100.f / static_cast<float>(counts.steps()) * static_cast<float>(done));
+    else if (reportsAsText(splash))
+        splash.labelStatus->setString(progressText(done, counts));
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
         riseAndSettle(t.sprite, t.after);
     }
 
-    // Panel and bar lie flat until the preload unfolds them.
+    // Panel and bar lie flat until the preload unfolds them. The panel stays flat for good when the
+    // status text stands in for a missing bar, since an empty frame would look like a stuck one.
     const Vec2 barAt(rel + 512.f, 180.f + relY);
     loadingBarPanel = splashPicture("LoadingBarPanel.png");
     if (loadingBarPanel) {
@@ -225,6 +263,7 @@
         addChild(loadingBar, 0);
     }
 
+    // Empty at first: the status step below may fill it, and loadAsset does so when there is no bar.
     labelStatus = statusLabel();
     if (labelStatus) {
         labelStatus->setPosition(rel + 512.f, 180.f);
@@ -250,36 +289,42 @@
 void SceneSplash::playRazurOverez() { RuvelAudio::playEffect(kBrandSound); }
 
 void SceneSplash::loadAsset() {
-    if (labelStatus) labelStatus->setVisible(false);
-    // The unfolding takes 0.15 s and the first loading step waits 0.16 s, so the bar is due to be
-    // open before the first pack is loaded.
-    for (Node* n : {static_cast<Node*>(loadingBarPanel), static_cast<Node*>(loadingBar)})
-        if (n) n->runAction(EaseSineOut::create(ScaleTo::create(0.15f, 1.f)));
-
     const std::vector<std::string> sounds = {"sfx/zorvan", "sfx/crash", "sfx/cringLong"};
-    const int firstSound = kTexturePacks;
     // Packs come first, then sounds. If kTexturePacks were 4, there would be 7 steps: 0 to 3 load
     // packs and 4 to 6 load sounds.
-    const int steps = firstSound + static_cast<int>(sounds.size());
+    const LoadingCounts counts{kTexturePacks, static_cast<int>(sounds.size())};
+
+    // The bar opens where the label is, so the label makes room for it and stays only to stand in
+    // for a missing one.
+    const bool asText = reportsAsText(*this);
+    if (labelStatus) labelStatus->setVisible(asText);
+    if (asText) {
+        // Replaces an earlier status text at once, before the first step is done.
+        showProgress(*this, 0, counts);
+    } else {
+        // The unfolding takes 0.15 s and the first loading step waits 0.16 s, so the bar is due to
+        // be open before the first pack is loaded.
+        for (Node* n : {static_cast<Node*>(loadingBarPanel), static_cast<Node*>(loadingBar)})
+            if (n) n->runAction(EaseSineOut::create(ScaleTo::create(0.15f, 1.f)));
+    }
+
     SceneSplash* splash = this;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < counts.steps(); ++i) {
         // The lambda runs after loadAsset has returned, so it copies the sound list and the counts
         // instead of referring to locals.
-        auto step = [i, steps, firstSound, sounds, splash] {
-            if (i < firstSound) {
+        auto step = [i, counts, sounds, splash] {
+            if (i < counts.packs) {
                 char pack[32];
                 std::snprintf(pack, sizeof pack, "ZorvanPelkaro-%d", i);
                 RuvelRes::loadTexturePack(pack);
-            } else if (static_cast<std::size_t>(i - firstSound) < sounds.size()) {
-                RuvelAudio::preloadEffect(sounds[static_cast<std::size_t>(i - firstSound)]);
+            } else if (static_cast<std::size_t>(i - counts.packs) < sounds.size()) {
+                RuvelAudio::preloadEffect(sounds[static_cast<std::size_t>(i - counts.packs)]);
             }
-            // Counts the step just done: with 7 steps the first shows about 14.3 percent and the
-            // last 100.
-            if (splash->loadingBar)
-                splash->loadingBar->setPercentage(100.f / static_cast<float>(steps) * static_cast<float>(i + 1));
-            // Only the last step queues finish, and the 0.2 s leave the full bar on screen for a
-            // moment.
-            if (i + 1 == steps)
+            // Counts the step just done.
+            showProgress(*splash, i + 1, counts);
+            // Only the last step queues finish, and the 0.2 s leave the full bar or the final text
+            // on screen for a moment.
+            if (i + 1 == counts.steps())
                 splash->runAction(
                     Sequence::create(DelayTime::create(0.2f), CallFunc::create([splash] { splash->finish(); })));
         };
@@ -300,6 +345,6 @@
     // Stops the updates first, so that loadAsset is not called again on the next frame, which
     // would queue every loading step a second time.
     unscheduleUpdate();
-    if (labelStatus) labelStatus->setVisible(false);
+    // Whether the status text is hidden or stands in for the bar is decided in loadAsset.
     loadAsset();
 }
